Make `restoreConcatenatedValues` restore its whole list of records or none of it. Today it writes into the solution as it goes. If a later replacement variable has no vector values, or is shorter than its parts, the `std::logic_error` leaves a mixture behind: some variables are restored, their replacements are erased, and the rest is untouched. Such a solution fits neither the original model nor the rewritten one, and the restore cannot be repeated on it. After a rejected record the solution should hold exactly what the caller passed. Successful restores and the existing errors must stay as they are.

`restoreConcatenatedValues` walks a list of `ConcatVarRecord` and, for each one, copies the replacement's values to its parts and then erases the replacement's entry. All of this happens directly in `solution.scalarValues` and `solution.vectorValues`. The function can also throw in the middle of that walk. One `std::logic_error` reports a multi-element replacement without an entry, and another reports a replacement that is shorter than its parts.

The cause of the problem is that these checks sit inside the loop that writes. When the second record fails, the first one is already finished: its parts have values and its replacement is gone. When a later part of a single record fails, the earlier parts are already written.

Take two records. The first has replacement `r1` with values [1, 2] standing for the whole of a two-element variable `x`. The second has a three-element replacement `r2` with no entry in `vectorValues`. Under the present lines `x` becomes [1, 2], `r1` is erased, and then the exception naming `r2` is thrown. If the caller corrects the second record and tries again, the call now fails on `r1`, because its values have moved.

A single record shows the other form. Let `r` hold [10, 20, 30] and let its parts be two whole variables `x` and `y` of two elements each. The present code writes [10, 20] to `x`, then finds that `y` would need a fourth value and throws. The solution now has `x` and `r` side by side, but no `y`. With the new lines, both examples throw the same error and the tables keep exactly the entries they had before the call.

This matters because a `ZQSolution` can carry the exception that ended a solve in its `failure` member, so a record probably outlives the error in some paths. A half-restored record looks like usable data, since nothing in it says which variables belong to which model. The passes that remove unused variables and rewrite unit-variable objectives both recover through this function.

I considered a separate checking loop in front of the writing loop. It would have to repeat the lookup and the length comparison, and it would not cover a refusal by `scatterByRanges`, which also takes array lengths and probably rejects an index outside them. It would also need to track which entries earlier records create or erase, because the present loop lets a later record read what an earlier one wrote.

Copying both tables, working on the copies and swapping them in at the end would be shorter. However, it duplicates every variable of the model even when the records touch only a few, so I prefer to hold just the changes. A small template, `StagedTable`, wraps one of the solution's tables and keeps pending values in a map of its own. An empty `std::optional` in that map marks an entry that is to be erased.

Reads through `find` look at the pending changes first and at the solution's table second. This keeps the sequential meaning of the list. A replacement that an earlier record filled is found with its new values, and one that an earlier record erased counts as missing, so naming the same multi-element replacement twice still throws on the second record.

Writes go through `entry`, which starts from a copy of the current value when there is one. That preserves the rule in `vectorEntry` that an existing vector keeps its elements, since several parts may fill different elements of one storage. For example, let `r` be [1, 2, 3, 4], with parts covering the first two and the last two elements of a new four-element storage. The first part creates four zeros and fills two of them, and the second part finds that pending vector and fills the rest. The result is [1, 2, 3, 4], as it is today.

The copy of the replacement's vector is no longer needed. It exists because `vectorEntry` may insert into `vectorValues` while the parts are being filled. Now the solution's table does not change during the loop, and a vector staged for an earlier record sits in a `std::map`, whose nodes stay in place when others are inserted. I read it by reference. In exchange, a target that already has a vector is copied once into the pending changes, so the cost moves rather than simply grows.

One behaviour needs care in the one-element branch. Reading `solution.scalarValues[record.var]` for a missing entry yields 0.0 instead of an error. That differs from the vector branch, but changing it is a separate decision and callers may depend on it. The new code therefore asks `find` and falls back to 0.0 explicitly. A one-element replacement without parts is still simply erased.

The two `commit` calls come after the last record. They move the pending values into the solution and erase the finished replacements. None of the record checks can fire at that point, so only a failed memory allocation could interrupt them, and I do not try to guard against that. Pending entries are applied in `Memory` order rather than in record order. This can affect only the iteration order of the unordered tables, which is unspecified anyway, and not the values stored under any key.

The early return for a status without a solution stays in front of everything, so such a call still does nothing. `restoreMergedValues` takes a single record rather than a list, and I leave it alone. The comment at the top of the file should state the new guarantee, because a caller who handles the exception needs to know that the record is intact.

Tests should cover both failures and compare the tables before and after the call. One case has a valid record followed by one whose replacement is missing, and checks that the first replacement is still there with its values and that its part has no entry. Another has a replacement of three values for two parts of two elements. A third repeats the restore with corrected records on the same solution and expects the normal result. A success case with two parts of one storage, and one where the target already holds other elements, would pin down that staging does not lose existing values.

@@ -3,12 +3,17 @@
  * and recover later maps the solution back. A group does the same over its children, forwards when
  * applying and backwards when recovering, and relies on their applied flags to skip those that
  * changed nothing. The two restore functions serve passes that replaced variables: they copy a
- * replacement's values to the variables it stood for, then erase its entry.
+ * replacement's values to the variables it stood for, then erase its entry. The concatenated one
+ * takes a list of records and restores all of them or, when it rejects one, none.
  */
 #include "transfer/ModelTransfer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "rawmodel/RawModel.h"
 #include "util/SolveStatus.h"
@@ -91,13 +96,61 @@
 
 namespace {
 
-// The entry of a storage in the vector table, sized to the storage when new.
-std::vector<double>& vectorEntry(ZQSolution& solution, const Memory& m) {
-    auto [it, inserted] = solution.vectorValues.try_emplace(m);
+// The changes a restore is about to make to one value table, held apart from it until commit, so
+// that an exception before the commit leaves the table as it was.
+template <typename T>
+class StagedTable {
+public:
+    explicit StagedTable(std::unordered_map<Memory, T>& table) : table_(table) {}
+
+    // The value of a storage with the staged changes taken into account; nullptr when it has none
+    // or its entry is to be erased.
+    const T* find(const Memory& m) const {
+        if (auto change = changes_.find(m); change != changes_.end())
+            return change->second ? &*change->second : nullptr;
+        auto it = table_.find(m);
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
+    // The staged value of a storage, for writing: it starts as a copy of what find answers, or
+    // as an empty value when there is none.
+    T& entry(const Memory& m) {
+        const T* current = find(m);
+        std::optional<T>& staged = changes_.try_emplace(m).first->second;
+        if (!staged) {
+            staged.emplace();
+            if (current) *staged = *current;
+        }
+        return *staged;
+    }
+
+    void erase(const Memory& m) { changes_[m].reset(); }
+
+    // Carries the changes over to the table.
+    void commit() {
+        for (auto& [m, staged] : changes_) {
+            if (staged)
+                table_.insert_or_assign(m, std::move(*staged));
+            else
+                table_.erase(m);
+        }
+        changes_.clear();
+    }
+
+private:
+    std::unordered_map<Memory, T>& table_;
+    // An empty optional marks an entry to erase.
+    std::map<Memory, std::optional<T>> changes_;
+};
+
+// The staged entry of a storage in the vector table, sized to the storage when new.
+std::vector<double>& vectorEntry(StagedTable<std::vector<double>>& vectors, const Memory& m) {
     // An entry that already exists keeps its values, since several parts may fill different
     // elements of one storage.
-    if (inserted) it->second.assign(static_cast<size_t>(m.size), 0.0);
-    return it->second;
+    const bool isNew = vectors.find(m) == nullptr;
+    std::vector<double>& values = vectors.entry(m);
+    if (isNew) values.assign(static_cast<size_t>(m.size), 0.0);
+    return values;
 }
 
 template <typename Map>
@@ -111,30 +164,36 @@
 
 void restoreConcatenatedValues(ZQSolution& solution, const std::vector<ConcatVarRecord>& records) {
     if (!statusHasSolution(solution.status)) return;
+    // Nothing reaches the solution before the commits at the end, so a record rejected on the way
+    // leaves it as the caller passed it.
+    StagedTable<double> scalars(solution.scalarValues);
+    StagedTable<std::vector<double>> vectors(solution.vectorValues);
     for (const ConcatVarRecord& record : records) {
         if (record.var.size == 1) {
-            const double v = solution.scalarValues[record.var];
+            // A one-element replacement without a value counts as 0.
+            const double* found = scalars.find(record.var);
+            const double v = found ? *found : 0.0;
             if (!record.parts.empty()) {
                 const Var& target = record.parts.front();
                 const Memory& m = target.memory();
                 if (m.size == 1) {
-                    solution.scalarValues[m] = v;
+                    scalars.entry(m) = v;
                 } else {
-                    std::vector<double>& values = vectorEntry(solution, m);
+                    std::vector<double>& values = vectorEntry(vectors, m);
                     const RangeList ranges = target.normalizedRanges();
                     if (!ranges.empty() && ranges.front().start < values.size()) values[ranges.front().start] = v;
                 }
             }
-            solution.scalarValues.erase(record.var);
+            scalars.erase(record.var);
             continue;
         }
-        auto found = solution.vectorValues.find(record.var);
-        if (found == solution.vectorValues.end())
+        const std::vector<double>* found = vectors.find(record.var);
+        if (!found)
             throw std::logic_error("restoreConcatenatedValues: no values for the replacement variable " +
                                    record.var.name());
-        // A copy, because vectorEntry may insert into the same table while the parts are being
-        // filled.
-        const std::vector<double> values = found->second;
+        // No copy is needed: staging the parts does not move this vector, whether it still lies in
+        // the solution or was staged for an earlier record.
+        const std::vector<double>& values = *found;
         // Position of the current part in the replacement: parts of 2 and 3 elements take values 0
         // to 1 and 2 to 4.
         size_t offset = 0;
@@ -145,16 +204,18 @@
                 throw std::logic_error("restoreConcatenatedValues: replacement variable " + record.var.name() +
                                        " is shorter than its parts");
             if (m.size == 1) {
-                solution.scalarValues[m] = values[offset];
+                scalars.entry(m) = values[offset];
             } else {
-                std::vector<double>& target = vectorEntry(solution, m);
+                std::vector<double>& target = vectorEntry(vectors, m);
                 scatterByRanges(target.data(), target.size(), part.normalizedRanges(), values.data() + offset,
                                 count);
             }
             offset += count;
         }
-        solution.vectorValues.erase(record.var);
-    }
+        vectors.erase(record.var);
+    }
+    scalars.commit();
+    vectors.commit();
 }
 
 void restoreMergedValues(ZQSolution& solution, const MergedVarRecord& record) {
